The rounds setting can only move by one per press. Going from 5 rounds to the maximum of 50 takes 45 presses of the plus button, which is tedious on a phone.

A layout should be able to bind two more handlers on the settings panel, `AumentarCincoRondas` and `RestarCincoRondas`, which change the stored rounds by five. A press that would go past 50 or below 5 should land exactly on that limit. The number shown and the state of the existing plus and minus buttons should follow as they do now. `AumentarRondas` and `RestarRondas` must keep behaving exactly as today.

Today `AumentarRondas` and `RestarRondas` are the handlers that change the rounds, and both have a step of one built in as `++rondas` and `--rondas`. The range runs from `kFewestRounds`, which is 5, to `kMostRounds`, which is 50, so crossing it takes 45 presses. The handler table offers a layout nothing faster. The need is a second step size, not a different range or a different stored value.

The two existing handlers do more than arithmetic. Each one reads `keys::kRondasf` again, decides whether the limit is already reached, stores the new value, refreshes `txtNum` and sets the interactable state of `masbt` or `menosbt`. A five-round press needs the same sequence. I therefore move each sequence into a file-local function that takes the panel and the step, `addRounds` and `takeRounds`. The existing members call them with a step of 1, so there is still one copy of the limit rules for each direction.

The simplest alternative is to call `AumentarRondas` five times from the new handler, but that goes wrong near the limit. From 48, the first two calls store 49 and 50, and the third finds 50 and disables `masbt`. The present rule is that a limit disables its button only when a press finds it already reached, so this single press would break the rule. Computing the target once and storing it once avoids that.

I also consider snapping to multiples of five, so that 7 would become 10. A plain step is easier to predict and can be undone away from the limits: 7 goes to 12, and five back gives 7 again. Only a press that is cut short at a limit is not reversible, for example 48 to 50 and then back to 45. I accept that, because the alternative is to refuse the press at 48 and leave the player to finish with single steps.

With a step of 1 the results have to stay identical, and they do. `addRounds` reaches the `std::min` only when `rondas` is at most 49, so `rondas + 1` is at most 50 and the clamp never changes it. `takeRounds` reaches the `std::max` only when `rondas` is at least 6, so `rondas - 1` is at least 5. At 49 a plus press still stores 50 and leaves `masbt` usable, and the next press stores nothing and disables it.

For the long step, take a stored 48. Under the present lines the only available plus press gives 49. With `AumentarCincoRondas`, 48 + 5 is 53, the clamp makes it 50, the label reads 50, and `masbt` stays usable until a further press finds the limit. In the other direction, a stored 8 gives 7 today, while `RestarCincoRondas` computes 3 and stores 5. A second long press then finds 5, stores nothing and disables `menosbt`.

Stored values outside the range deserve a look, because a missing key reads as 0. A plus press from 0 gives 1 today, and the long step gives 5. Since 5 is not above `kFewestRounds`, `menosbt` is not enabled by that press, which matches the existing condition. A minus press at 0 changes nothing for either step. A damaged value of 60 goes to 59 with the single step, as it does now, and to 55 with the long one. The additions cannot overflow, because `addRounds` adds only below 50 and `takeRounds` subtracts only from 6 upwards.

The new handlers do not need to be members of `setting`. A `Handler` entry holds a name and a pointer to a function taking `Component&`, so two small file-local functions that cast to `setting` and pass `kLongStep` fit the table directly. The cast is safe because the table is returned by `setting::handlers`, so its functions run on a `setting`. This keeps the class interface unchanged. The fields the helpers touch, `rondas`, `txtNum`, `masbt` and `menosbt`, are public, and so is `prefs()`. Since the two names are then found only in the table, I say so in the comment at the top.

Some limits of the change are worth stating. The handlers do nothing for a player until a layout binds buttons to them. The panel also holds no reference to such buttons, so a press that finds a limit already reached greys out `masbt` or `menosbt` but not the five-round buttons. Pressing one of those at its limit is harmless, because nothing is stored and the label shows the same number.

Tests should invoke the new handlers by name and check the stored value, the label and the button states. Useful starting values are 5, 8, 20, 48 and 50, with a second press after 48 and after 8 to pin down when the button is disabled. The single-step cases at 49 and 6 should be checked beside them, because those handlers now share the same code. For the return from a limit, a long plus press from 5 should store 10 and make a disabled `menosbt` usable again.

@@ -1,9 +1,12 @@
 /*
  * Edits preferences and keeps labels and buttons in step with them. The stored values are the
  * truth: the handlers that change one read it first, write the change, then refresh what is shown.
+ * AumentarCincoRondas and RestarCincoRondas are no members: a layout binds them by name only.
  * NombresSwitch writes nothing and just displays the name choice that other handlers store.
  */
 #include "menu/settings.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "core/slots.h"
@@ -13,6 +16,42 @@
 
 namespace {
 constexpr int32_t kSwitchOnPulseMs = 55;
+constexpr int32_t kLongStep = 5;
+
+// A limit disables its button only when a press finds it already reached. A step that would pass
+// the limit stops on it.
+void addRounds(setting& panel, int32_t step) {
+  int32_t& rondas = panel.rondas;
+  rondas = panel.prefs().getInt(keys::kRondasf);
+  // At 49 a press stores 50 and leaves the button usable; the next press finds 50, stores nothing
+  // and disables it.
+  if (rondas >= kMostRounds) {
+    setInteractable(panel.masbt, false);
+  } else {
+    rondas = std::min(rondas + step, kMostRounds);
+    panel.prefs().setInt(keys::kRondasf, rondas);
+  }
+  if (panel.txtNum) panel.txtNum->text = std::to_string(rondas);
+  // Leaving the lower limit frees the other button again: a single step at 5 gives 6.
+  if (rondas > kFewestRounds) setInteractable(panel.menosbt, true);
+}
+
+void takeRounds(setting& panel, int32_t step) {
+  int32_t& rondas = panel.rondas;
+  rondas = panel.prefs().getInt(keys::kRondasf);
+  // Same as at or below 5: from 6 a press stores 5, and the following one disables the button.
+  if (rondas < kFewestRounds + 1) {
+    setInteractable(panel.menosbt, false);
+  } else {
+    rondas = std::max(rondas - step, kFewestRounds);
+    panel.prefs().setInt(keys::kRondasf, rondas);
+  }
+  if (panel.txtNum) panel.txtNum->text = std::to_string(rondas);
+  if (rondas < kMostRounds) setInteractable(panel.masbt, true);
+}
+
+void addFiveRounds(Component& c) { addRounds(static_cast<setting&>(c), kLongStep); }
+void takeFiveRounds(Component& c) { takeRounds(static_cast<setting&>(c), kLongStep); }
 }  // namespace
 
 // ---- setting ----
@@ -21,6 +60,8 @@
   static const Handler table[] = {
       {"AumentarRondas", handler<&setting::AumentarRondas>},
       {"RestarRondas", handler<&setting::RestarRondas>},
+      {"AumentarCincoRondas", addFiveRounds},
+      {"RestarCincoRondas", takeFiveRounds},
       {"EnableDisableVibration", handler<&setting::EnableDisableVibration>},
   };
   return table;
@@ -42,34 +83,9 @@
   setInteractable(btvibrateN, on);
 }
 
-// A limit disables its button only when a press finds it already reached.
-void setting::AumentarRondas() {
-  rondas = prefs().getInt(keys::kRondasf);
-  // At 49 a press stores 50 and leaves the button usable; the next press finds 50, stores nothing
-  // and disables it.
-  if (rondas >= kMostRounds) {
-    setInteractable(masbt, false);
-  } else {
-    ++rondas;
-    prefs().setInt(keys::kRondasf, rondas);
-  }
-  if (txtNum) txtNum->text = std::to_string(rondas);
-  // Leaving the lower limit frees the other button again: a press at 5 gives 6.
-  if (rondas > kFewestRounds) setInteractable(menosbt, true);
-}
+void setting::AumentarRondas() { addRounds(*this, 1); }
 
-void setting::RestarRondas() {
-  rondas = prefs().getInt(keys::kRondasf);
-  // Same as at or below 5: from 6 a press stores 5, and the following one disables the button.
-  if (rondas < kFewestRounds + 1) {
-    setInteractable(menosbt, false);
-  } else {
-    --rondas;
-    prefs().setInt(keys::kRondasf, rondas);
-  }
-  if (txtNum) txtNum->text = std::to_string(rondas);
-  if (rondas < kMostRounds) setInteractable(masbt, true);
-}
+void setting::RestarRondas() { takeRounds(*this, 1); }
 
 void setting::EnableDisableVibration() {
   if (prefs().getInt(keys::kVivrate) != 0) {
